Browser sign-in can hand its address to the caller when no browser opens, so that the user can open it by hand and still sign in. The tests cover only the failure that follows when the caller has not asked for the address. Please cover the other outcome through to the token, because people on a computer without a configured browser depend on it.

The only check on an opener that fails in the simulated launcher calls `start_browser_signin` with the plain `options()` and expects "Could not open browser for sign-in: no browser here". That is right when `no_browser` is unset. `SigninOptions` also promises that, with `no_browser` set, the callback receives the sign-in address and the loopback listener keeps waiting for it. If that branch returned the opener's error anyway, or closed the listener after handing over the address, this check would still pass.

The fixture is what makes the case awkward to write. `start` learns the address from `launcher->records()`: it polls up to 500 times at 10 ms, and returns early with port 0 if no new record appeared. A launcher told to fail probably adds no record, and a test of this path should not depend on that either way, because what matters is the address given to `no_browser`. The lines that turn an address into `url`, `port` and `state` are still exactly what I need, since `callback` builds its request from `r.port` and `r.state`. I therefore move them into a small static helper, `read_address`, which `start` calls with the last record's URL. For an address whose query is `port=4711&state=ab`, both the present lines and the helper give port 4711 and state "ab", so what `start` returns stays the same.

I considered teaching `start` itself to install `no_browser`, but then it would have two sources for the address, and every other sign-in that goes through `start` would run with a fallback that it does not need. Setting the option in the one test that is about it keeps the default visible elsewhere. The address crosses threads, so a `std::promise` carries it. The promise must be declared before the `Running`, because destroying the future from `std::async` waits for the sign-in thread, and that thread may still use the promise.

The test has to pin down the whole path and not just the handover. With the launcher failing as "no browser here" and `no_browser` set, the address must begin with the backend's sign-in page. A callback with the right state must then get the 200 success page, the scripted reply must yield "tok", and `brought_forward` must be 1. The same launcher failure with `no_browser` unset still gives the error text, and that existing check stays as it is, so the two outcomes stand next to each other.

A regression should also fail in reasonable time. If the address never arrives, the assertion gives up after 5 s, but leaving the test still waits for the sign-in thread. I set `deadline` to 10 s, so that a sign-in left waiting gives up soon instead of after the default 300 s.

@@ -227,12 +227,17 @@
     for (int i = 0; i < 500 && launcher->records().size() == before; ++i) std::this_thread::sleep_for(10ms);
     auto records = launcher->records();
     if (records.size() == before) return r;
-    r.url = records.back().url;
+    read_address(r, records.back().url);
+    return r;
+  }
+
+  // Fills in what the browser would know from the sign-in address, wherever the test got it.
+  static void read_address(Running& r, const std::string& url) {
+    r.url = url;
     auto q = query(r.url);
     // `stoi` throws when the URL has no port, which fails the test at once.
     r.port = static_cast<uint16_t>(std::stoi(q["port"]));
     r.state = q["state"];
-    return r;
   }
 
   // The wait is bounded so that a sign-in that hangs shows up as "no answer". `get` empties the
@@ -430,6 +435,27 @@
   EXPECT_EQ(start_browser_signin(options(), std::nullopt), fail("Could not open browser for sign-in: no browser here"));
 }
 
+// With `no_browser` set, an opener that fails does not end the sign-in: the address goes to that
+// callback, and the listener goes on waiting for a browser opened by hand.
+TEST_F(BrowserSignin, AnAddressHandedOverWithoutABrowserStillSignsIn) {
+  // Declared before the running sign-in, so it outlives the thread that fulfils it.
+  std::promise<std::string> handed_over;
+  auto address = handed_over.get_future();
+  auto o = options();
+  o.deadline = 10s;  // a regression that leaves the sign-in waiting ends here, not after 300 s
+  o.no_browser = [&handed_over](const std::string& url) { handed_over.set_value(url); };
+  launcher->fail_with("no browser here");
+  Running r;
+  r.result = std::async(std::launch::async, [o] { return start_browser_signin(o, std::nullopt); });
+  ASSERT_EQ(address.wait_for(5s), std::future_status::ready);
+  read_address(r, address.get());
+  EXPECT_TRUE(r.url.starts_with(exchange.url() + "/auth/desktop-signin?port="));
+  exchange.script_reply(200, R"({"customToken":"tok"})");
+  EXPECT_EQ(callback(r), format_http_response("200 OK", success_page()));
+  EXPECT_EQ(finish(r), std::string("tok"));
+  EXPECT_EQ(brought_forward, 1);
+}
+
 // The desktop's opener as it runs: one that finds no browser answers at once, and a cancel while
 // the opener is still being watched ends the sign-in without waiting out the watch.
 TEST_F(BrowserSignin, TheDesktopsOpenerFailingOrBeingWatchedWhenCancelled) {
